The AudioSource tests do not check what happens when a clip is started again before it has ended, or where the clock stands once a source is stopped partway. Game code relies on both when it retriggers a sound. We want tests that pin down that Play starts over from a playing or a paused source, and that Stop leaves either at exactly 0, with and without an audio system.

AudioSource promises that Play starts the clip from its beginning, that isPlaying() is false after Stop, and that time() is 0 when nothing plays. The tests hold these promises only in part. A one-shot that runs out is checked to read exactly 0, but that is the natural end of a clip and not a call to Stop. No case calls Play on a source that is still playing or paused, and none reads time() after Stop. These are ordinary calls for game logic, since a repeated sound effect is often retriggered before it has finished.

The gap matters because a source keeps time in two ways: through a device voice when there is an AudioSystem, and through its own silent clock otherwise. Each way has its own state to reset, so one could start over correctly while the other carries on. For that reason I write the new cases with TEST_P on the same fixture, so that they run in both setups. I prefer two separate cases to extra lines in the pause case, because a failure then names the broken promise directly.

For the restart, reading time() right after the second Play is not quite enough, so I also let the clip run on. The source plays for 0.3 s, gets Play again, and runs another 0.3 s. If the second call were ignored, the clock would read about 0.3 directly after it, and 0.6 s of playing in total would be past the end of the 0.5 s clip, so the source would have ended. With a proper restart it is still playing and reads about 0.3. Today a source that ignored the second call would pass unnoticed. The same steps then follow a Pause: a Play that merely resumed would read about 0.3 at once, where a restart reads about 0. The further 0.3 s also shows that the pause is really over and that the clock moves again.

For Stop, I play for 0.2 s and stop, once directly and once with a Pause in between. The paused route deserves its own check, because a paused source holds its position, and Stop has to discard that held value. If it did not, time() would still read about 0.2. I finish with UnPause after the paused Stop, which must neither start the source nor bring the old position back.

Positions of a running clock are compared within kTolerance, because Advance works in whole frames and the two clocks may differ slightly. After Stop I compare with EXPECT_EQ against 0.f, as the one-shot case does at its end, since a stopped source has no clock left to drift. The expectations come from the documented behaviour of Play, Stop and time(), so AudioSource itself probably needs no change.

@@ -63,6 +63,26 @@
     EXPECT_EQ(source->time(), 0.f);
 }
 
+TEST_P(AudioSourceTest, PlayStartsTheClipOverWhilePlayingOrPaused)
+{
+    source->Play();
+    Advance(0.3f);
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.f, kTolerance);
+    // 0.6 s after the first Play, but only 0.3 s after the second: a clock that had not started
+    // over would be past the end of the 0.5 s clip.
+    Advance(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, kTolerance);
+
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.f, kTolerance);
+    Advance(0.3f);
+    EXPECT_NEAR(source->time(), 0.3f, kTolerance);
+}
+
 TEST_P(AudioSourceTest, PauseHoldsTheClockAndUnPauseContinues)
 {
     source->Play();
@@ -90,6 +110,25 @@
     source->Stop();
     source->UnPause();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioSourceTest, StopRewindsAPlayingOrPausedSource)
+{
+    source->Play();
+    Advance(0.2f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.f);
+
+    source->Play();
+    Advance(0.2f);
+    source->Pause();
+    // The position held by the pause must go too, and UnPause must not bring it back.
+    source->Stop();
+    EXPECT_EQ(source->time(), 0.f);
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.f);
 }
 
 TEST_P(AudioSourceTest, ALoopKeepsPlayingAndEndsItsPassWhenLoopingStops)
